An exception raised by the transport while it opens, reads, waits or closes, or by the reception sink in any of its three callbacks, escapes the link's thread and ends the whole process. So does a write that raises something other than `platform::Error`, or the call made after the last frame. We want the link to survive these. A failing transport should count as a line problem with its reason, messages the sink fails to keep should be refused so the LIS sends them again, and other failures should be logged. Also, a last-frame check that raises without any text must hold the message back, not let it go.

The link runs on a thread of its own, and everything it calls there runs without a handler above it. If `m_transport->wait(waitMs)` raises inside the loop, nothing catches the exception, it leaves the thread function, and the C++ runtime calls `std::terminate`. One failing port or one failing store of a message then takes down the whole program, and every session in it.

The code already expects trouble in two spots. `writeToLine` catches `Error`, records its description in `m_writeError` and sets `m_writeFailed`. The caller's side of `send` catches whatever `beforeLastFrame` raises and uses it as the reason for holding the message back. The other calls into foreign code have no such protection: `open`, `read`, `wait` and `close` of the transport, `messagesReceived`, `receptionArrived` and `answerSettled` of the sink, and `afterLastFrame`.

The transport interface promises `platform::Error` only for `write`, and `afterLastFrame` is documented as a function that must not raise. The sink interface says nothing about exceptions at all. The sink is also the most likely source, because `messagesReceived` exists to keep a message before its last frame is answered, and keeping something usually means touching storage. I do not want the life of the process to depend on each implementation honouring an unwritten rule.

The tempting fix is one `try` around the body of the loop in `run`. I reject it, because the sink callbacks are reached from inside a protocol call. An exception that passes through `LinkProtocol` abandons that call halfway, probably with a frame neither acknowledged nor refused and its state half changed. A handler at the top would keep the thread alive but could not know what to repair. The exception has to stop at the foreign call itself, where the link still knows which answer it needs.

Most of these calls already have a failure answer that the link acts on. A port that does not open gives a reason, a line that breaks goes through `lineDown`, and a message that cannot be kept gives a non-empty text from `messagesReceived`. So I translate the exception into that answer with small functions local to this file. The rest of the flow stays where it is, and no declaration elsewhere has to change.

For the transport, each such function returns `std::optional<QString>`: nothing when the step went well, otherwise the reason. A plain `QString` would not do, because a transport may return false from `open()` while `lastError()` is empty, and an empty text would then read as success. With the optional, that case is still a failed open with an empty reason, as it is today.

Opening needs one extra step. If `open()` raises after it has acquired part of the port, `isOpen()` might already answer true, and the next pass would treat the line as usable. So `openTransport` closes the transport before it returns the reason. The normal false return does not close anything, which leaves ordinary refusals alone. A raised reason then takes the same path as a refusal, including the rule that the log states it once and again only when it changes.

A failing read or wait takes the line down with the raised text. After a failed wait I set `m_now` again before I call `lineDown`, since the wait may have used up its slice and the reopening time is computed from `m_now`. `lineDown` itself calls `close()`, which can also raise on a port that has just broken. That failure is only logged, because the link still has to tell the protocol that the line is lost.

For `write` I keep the `Error` branch with `description()`, so the recorded reason does not change for the exception type the interface names. Any other exception now supplies its `what()` text. `writeToLine` still only records the failure and does not take the line down itself, so the protocol call that asked for the write is still not re-entered.

`messagesReceived` matters most, because it decides who owns the message. Suppose `m_reception` holds an H and a P record, so `before` is 2, and a frame brings an O and an L. If the sink raises `std::runtime_error("disk full")`, the present lines never reach the test of `why`, and the process ends with the frame unanswered. With the new lines `why` is "disk full", `m_reception` shrinks back to 2 records, and the frame is refused so that the peer sends it again. If the sink had stored the message before it raised, the repeat may arrive twice, which is better than losing it.

The check before the last frame has a subtler defect. Its handler copies `e.what()` into `why`, but an empty `why` is exactly the answer that lets the frame go. An exception whose `what()` is empty therefore sends the message, although the check failed. With the new lines the same exception gives "the check before the last frame failed", and the message is held back. An exception with text, say "no space", gives "no space" both today and afterwards. This is why `raisedText` takes a fallback and uses it for an empty text as well as for a type outside `std::exception`.

Three calls have no answer to translate into: `receptionArrived`, `answerSettled` and `afterLastFrame`. By then the reception has ended, the wait is over, or the bytes have gone out, and the exception cannot undo that. `runLogged` writes the failure to the log and the link goes on. In `receptionEnded` this also means that a caller waiting for the answer or in `finishReception` is still released. I keep the answer as true there, because the LIS did take its turn whatever the sink made of it.

In `releaseAndAwaitAnswer` I guard the direct `answerSettled(false)` on its own and do not route it through `settleAnswer`. That function also clears `m_awaitingAnswer`, and clearing it at this point could change how often an earlier wait is settled. It is a small difference, but this work has no reason to touch it.

Tests should use a transport and a sink that raise on demand. After `open` raises in `attach`, the call should return and `lineProblem()` should give the raised text. After `read` or `wait` raises, a blocked `establish` should return false. A sink that raises once from `messagesReceived` should see the same message again and keep it the second time. A check that raises with an empty `what()` should yield an incomplete outcome whose `heldBecause` is not empty. The worker should still accept calls after each of these.

@@ -5,7 +5,9 @@
  * the line. It then sleeps until the next deadline, for at most kSliceMs. The protocol reports
  * back through the listener methods, which settle the pending establish, send, answer-wait and
  * finishReception promises. A failed write is only recorded in writeToLine; afterProtocol turns it
- * into lineDown once the protocol call has returned.
+ * into lineDown once the protocol call has returned. What the transport, the sink or a sender's own
+ * functions raise is caught where they are called and never passes through the protocol or out of
+ * the thread.
  */
 #include "platform/astm/linkworker.h"
 
@@ -15,6 +17,111 @@
 #include <algorithm>
 
 namespace platform::astm {
+
+// The link calls code it does not own: the transport, the sink and the functions passed to send().
+// An exception that left the link's thread would end the process, and one that passed through the
+// protocol would leave its call half done. So the functions here catch it at the call itself and
+// turn it into an answer the link already acts on.
+namespace {
+
+// For use inside a catch block: the text of the exception being handled. `fallback` stands in when
+// the exception has no text or is no std::exception, so a failure never looks like an empty answer.
+QString raisedText(const QString& fallback) {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Nothing to read from it: the fallback is used.
+  }
+  return text.isEmpty() ? fallback : text;
+}
+
+// Runs a call whose failure changes nothing for the link: it is logged and the link goes on.
+template <typename Call>
+void runLogged(LinkLog& log, const QString& what, Call&& run) {
+  try {
+    run();
+  } catch (...) {
+    log.event(QStringLiteral("%1 failed: %2").arg(what, raisedText(QStringLiteral("unknown error"))));
+  }
+}
+
+void closeTransport(LinkTransport& transport, LinkLog& log) {
+  runLogged(log, QStringLiteral("closing the line"), [&transport] { transport.close(); });
+}
+
+// The transport's steps answer nothing when they went well, otherwise the reason. The reason is an
+// optional because a transport may fail with an empty lastError().
+std::optional<QString> openTransport(LinkTransport& transport, LinkLog& log) {
+  try {
+    if (transport.open()) return std::nullopt;
+    return transport.lastError();
+  } catch (...) {
+    const QString why = raisedText(QStringLiteral("opening the line failed"));
+    // It may have raised with the port half open; closed, it is opened afresh at the next attempt.
+    closeTransport(transport, log);
+    return why;
+  }
+}
+
+std::optional<QString> readTransport(LinkTransport& transport, QByteArray& bytes) {
+  try {
+    bytes = transport.read();
+    return std::nullopt;
+  } catch (...) {
+    return raisedText(QStringLiteral("reading the line failed"));
+  }
+}
+
+std::optional<QString> writeTransport(LinkTransport& transport, const QByteArray& bytes) {
+  try {
+    transport.write(bytes);
+    return std::nullopt;
+  } catch (const Error& e) {
+    // The description alone, without the call trail.
+    return e.description();
+  } catch (...) {
+    return raisedText(QStringLiteral("writing to the line failed"));
+  }
+}
+
+std::optional<QString> waitOnTransport(LinkTransport& transport, int timeoutMs) {
+  try {
+    transport.wait(timeoutMs);
+    return std::nullopt;
+  } catch (...) {
+    return raisedText(QStringLiteral("waiting on the line failed"));
+  }
+}
+
+// Empty when the sink kept the messages. A sink that raises has not said that it kept them, so the
+// frame is refused and the peer still owns them: at worst they come twice, but none is lost.
+QString keepMessages(ReceptionSink& sink, const QList<QList<QByteArray>>& messages) {
+  try {
+    return sink.messagesReceived(messages);
+  } catch (...) {
+    return raisedText(QStringLiteral("the reason is not known"));
+  }
+}
+
+void tellAnswerSettled(ReceptionSink& sink, LinkLog& log, bool answered) {
+  runLogged(log, QStringLiteral("reporting the answer"), [&sink, answered] { sink.answerSettled(answered); });
+}
+
+// Runs on the sender's thread. An exception from the check becomes the reason, so the message is
+// held back and does not stay held forever. The reason is never empty then, because an empty one
+// would let the frame go.
+QString checkLastFrame(const LastFrameCheck& check) {
+  try {
+    return check();
+  } catch (...) {
+    return raisedText(QStringLiteral("the check before the last frame failed"));
+  }
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so the loop starts only after the protocol, mutex and
 // queue exist.
@@ -85,7 +192,11 @@
         // posted meanwhile runs on the next pass instead of after a slice.
         if (!m_tasks.empty() || m_stop) continue;
       }
-      m_transport->wait(waitMs);
+      if (const auto problem = waitOnTransport(*m_transport, waitMs)) {
+        // The wait may have taken its time before it failed; the reopen interval counts from here.
+        m_now = now();
+        lineDown(*problem);
+      }
     } else {
       std::unique_lock lock(m_mutex);
       m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_stop || !m_tasks.empty(); });
@@ -112,9 +223,9 @@
     // now, so its first attempt is immediate.
     if (m_now < m_nextOpen) return;
     m_nextOpen = m_now + Millis(kReopenIntervalMs);
-    if (!m_transport->open()) {
+    if (const auto problem = openTransport(*m_transport, m_log)) {
       // A line that went down and cannot come back says why once, and again only when the reason changes.
-      const QString why = m_transport->lastError();
+      const QString& why = *problem;
       // m_lineProblem still holds the previous reason here, because setLineProblem runs after this
       // comparison.
       if (!m_reportedDown || why != m_lineProblem) m_log.event(QStringLiteral("cannot open %1: %2").arg(m_transport->name(), why));
@@ -126,7 +237,11 @@
     m_reportedDown = false;
     setLineProblem({});
   }
-  const QByteArray bytes = m_transport->read();
+  QByteArray bytes;
+  if (const auto problem = readTransport(*m_transport, bytes)) {
+    lineDown(*problem);
+    return;
+  }
   if (!bytes.isEmpty()) {
     m_protocol.handleBytes(bytes, m_now);
     afterProtocol();
@@ -157,7 +272,8 @@
   m_log.event(QStringLiteral("line down: %1").arg(why));
   setLineProblem(why);
   m_reportedDown = true;
-  if (m_transport) m_transport->close();
+  // A broken port may fail to close as well; the protocol must hear of the lost line all the same.
+  if (m_transport) closeTransport(*m_transport, m_log);
   // The next open attempt comes one reopen interval later, for example at 12000 ms after a drop at
   // 7000 ms.
   m_nextOpen = m_now + Millis(kReopenIntervalMs);
@@ -269,16 +385,7 @@
   // frame again.
   while (step.lastFrameHeld) {
     // Here, on the caller's thread: the link answers the peer meanwhile.
-    QString why;
-    // An exception from the check becomes the reason, so the message is held back and does not
-    // stay held forever.
-    try {
-      why = beforeLastFrame();
-    } catch (const std::exception& e) {
-      why = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-      why = QStringLiteral("the check before the last frame failed");
-    }
+    const QString why = checkLastFrame(beforeLastFrame);
     step = call<SendStep>([this, why, afterLastFrame](std::promise<SendStep>& result) {
       // The held frame's promise was settled by holdLastFrame, so this step needs a new one.
       m_sending.emplace(std::move(result));
@@ -297,7 +404,8 @@
       }
       // Written unless the write failed (the line then goes down below) or the frame was held back.
       const bool went = why.isEmpty() && !m_writeFailed && m_protocol.state() == LinkState::AwaitingFrameReply;
-      if (went && afterLastFrame) afterLastFrame();
+      // The bytes are out whatever this call does, so its failure does not fail the send.
+      if (went && afterLastFrame) runLogged(m_log, QStringLiteral("the call after the last frame"), afterLastFrame);
       afterProtocol();
     });
   }
@@ -320,7 +428,7 @@
     m_protocol.releaseLine(m_now);
     afterProtocol();
     if (cancelled() || !m_transport || !m_transport->isOpen()) {
-      m_sink.answerSettled(false);
+      tellAnswerSettled(m_sink, m_log, false);
       return;
     }
     m_awaitingAnswer = true;
@@ -437,7 +545,7 @@
 
 void LinkWorker::settleAnswer(bool answered) {
   m_awaitingAnswer = false;
-  m_sink.answerSettled(answered);
+  tellAnswerSettled(m_sink, m_log, answered);
 }
 
 // --- LinkProtocolListener ----------------------------------------------------------------------
@@ -451,11 +559,9 @@
     m_writeError = QStringLiteral("the line is not open");
     return;
   }
-  try {
-    m_transport->write(bytes);
-  } catch (const Error& e) {
+  if (const auto problem = writeTransport(*m_transport, bytes)) {
     m_writeFailed = true;
-    m_writeError = e.description();
+    m_writeError = *problem;
   }
 }
 
@@ -540,7 +646,7 @@
     from = i + 1;
   }
   if (ended.isEmpty()) return true;
-  const QString why = m_sink.messagesReceived(ended);
+  const QString why = keepMessages(m_sink, ended);
   if (!why.isEmpty()) {
     // Drops only this frame's records; the peer sends the refused frame again.
     m_reception.resize(before);
@@ -570,7 +676,10 @@
   // clear() leaves it empty for the next reception whatever the move left behind.
   const QList<QByteArray> records = std::move(m_reception);
   m_reception.clear();
-  m_sink.receptionArrived(records, end);
+  // The reception is over even when the sink fails on it, so those waiting for its end are still
+  // released below.
+  runLogged(m_log, QStringLiteral("handing on the reception"),
+            [this, &records, end] { m_sink.receptionArrived(records, end); });
   // Any end of a reception counts as the answer.
   if (m_awaitingAnswer) settleAnswer(true);
   receptionFinished();
